ReportData can silently lose rows while it copies its source. fromQuery drops the row that a forward-only query already stands on, so a caller that steps once to see whether there is data prints a report without its first row. fromModel completes the fetching only for a SQL model passed in directly; a sorted or filtered view of one, or any other list that loads in portions, is copied only as far as it has been loaded. Reports should hold each row the source can still deliver, and a model that stops delivering must not hang the program.

A report works from its own copy, so a row that is missing from the copy is missing from the printout and from every total, and nothing signals it. Both factories can lose rows this way, for different reasons but with the same effect. I want to treat them together: whatever the source can still hand over when the factory is called should end up in m_rows.

In fromQuery the cause is the combination of the rewind and the loop. A query that can move freely and has already been stepped through is sent back to BeforeFirstRow, and the loop then starts at its first row. A forward-only query skips the rewind, which is right because it cannot go back. The loop condition is query.next(), however, so the first thing that happens is a move off the current row, whose values are still readable but are never copied. The present comment says that such a query is read on from where it stands, which hides that the row it stands on is skipped.

Take a forward-only query with three rows on which the caller has called next() once. Today the loop moves to the second row and copies the second and third, so the report has two rows. With the new loop, isValid() is true at the start, the first row is copied before any move, and the report has three. If the caller has stepped twice, today only the third row is copied, and afterwards the second and third are. The first is gone in both cases and cannot be recovered without running the statement again, which is not the factory's business.

I let the loop begin with query.isValid() || query.next(). The same expression serves the other states. A fresh query is not on a valid row, so next() moves it to the first one. A rewound query is in the same position after the seek. A forward-only query that has run past its end is not valid either, and next() returns false, so nothing is copied. The alternative is a separate branch that copies the current row ahead of the loop, but that needs the row-building code twice or a helper for it, and gains nothing.

In fromModel the cause is the condition around fetching. The loop over canFetchMore and fetchMore runs only if the cast to QSqlQueryModel succeeded. Fetching in portions is not special to that class, though: both functions belong to QAbstractItemModel. A QSortFilterProxyModel over a SQL model fails the cast, so its rowCount is read while the source has loaded only its first portion. As an example, a list that loads 100 rows at a time from a total of 250, and has loaded one portion, gives a report of 100 rows today. Under the new code it fetches twice more and gives all 250.

The simplest repair would be to run the existing loop on any model, but it has a weakness that matters once arbitrary models go through it. A model that answers fetchMore by starting work elsewhere, and delivers the rows later through the event loop, would keep canFetchMore true while nothing arrives, and the loop would never end. So I compare the row count before and after each fetch and stop when it has not grown. For such a model the copy holds what has arrived, as it does today. A SQL model normally either adds rows or reaches its end on each call, so this check should not cut it short.

That check must not be made on a proxy. A filter can hide a whole portion: if the second 100 rows all fail the filter, the proxy's row count stays put although the source has advanced, and a matching row in the last 50 would be lost. I therefore follow sourceModel() down through the QAbstractProxyModel chain and do both the fetching and the counting on the model at the bottom. The proxies learn of the new rows through the usual insertion signals, and the copy is still read from the model that was passed in, so its order and its filter apply. A proxy without a source is fetched from as it is.

The cast that removes const stays necessary because fetchMore is not const, and it moves into the helper that finds the source. The call keeps its place before rowCount is read. The sqlModel variable remains, since the field names still depend on it; I leave the naming of columns behind a proxy alone, because that is a different question from which rows are copied.

The cost is that a large lazy list is now loaded completely when it is printed. That is already how a plain SQL model behaves, and a report with partial totals is worse than a slower one. The report selection form passes both a query and its master model to these factories; the model there is probably a SQL model, in which case its rows stay the same.

Tests should pin down a forward-only query stepped once and one read to its end, next to a freely movable query stepped twice that still yields all its rows. For models I would use a small list that loads in portions, once directly and once behind a filter that rejects an entire middle portion, and a model whose canFetchMore is always true but which never adds a row, to show that the factory returns.

@@ -2,8 +2,9 @@
  * Copies the result of a query or the contents of an item model into plain lists, so that a report
  * can read its rows again and again without the source. The two factories fill the fields through
  * addField, which keeps names, captions and the lower-case index in step, and then append the
- * rows. loadCaptions may afterwards replace captions from the dictionary table, and the lookups
- * work on the copy alone.
+ * rows: all that the source can still give, fetched first where a model hands them out in
+ * portions. loadCaptions may afterwards replace captions from the dictionary table, and the
+ * lookups work on the copy alone.
  */
 #include "report/reportdata.h"
 
@@ -12,11 +13,46 @@
 #include "db/database.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace kelvo::report {
+
+namespace {
+
+// The model at the bottom of a chain of proxies (a sorted or filtered list); the model itself
+// when it is no proxy.
+QAbstractItemModel *sourceOf(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    // fetchMore is not const, hence the cast.
+    return const_cast<QAbstractItemModel *>(model);
+}
+
+// Makes a model that hands out its rows in portions fetch the rest of them. Rows are fetched and
+// counted at the source: a filter may hide a whole portion, and its own count would then stand
+// still although the source went on.
+void fetchAllRows(const QAbstractItemModel *model)
+{
+    QAbstractItemModel *source = sourceOf(model);
+    const QModelIndex root;
+    while (source->canFetchMore(root)) {
+        const int before = source->rowCount(root);
+        source->fetchMore(root);
+        // A model that promises more but adds nothing now (its rows come later, by the event
+        // loop) would keep this going for ever.
+        if (source->rowCount(root) <= before)
+            break;
+    }
+}
+
+}  // namespace
 
 ReportData ReportData::fromQuery(QSqlQuery &query, db::Database *db)
 {
@@ -26,11 +62,11 @@
         d.addField(db ? db->fieldName(rec.fieldName(i)) : rec.fieldName(i));
     const int n = rec.count();
     if (query.isActive() && query.isSelect()) {
-        // Rewinds a query the caller has already stepped through; a forward-only one cannot go
-        // back and is read on from where it stands.
+        // Rewinds a query the caller has already stepped through. A forward-only one cannot go
+        // back: it is read on from where it stands, and the row it stands on is taken too.
         if (query.at() != QSql::BeforeFirstRow && query.isForwardOnly() == false)
             query.seek(QSql::BeforeFirstRow);
-        while (query.next()) {
+        for (bool onRow = query.isValid() || query.next(); onRow; onRow = query.next()) {
             QVector<QVariant> row(n);
             for (int i = 0; i < n; ++i)
                 row[i] = query.value(i);
@@ -68,14 +104,9 @@
             name = db->fieldName(name);
         d.addField(name, caption);
     }
-    // A SQL model fetches lazily: take every row.
-    if (sqlModel) {
-        // fetchMore is not const, hence the cast; rowCount counts only the fetched rows, so this
-        // must come before it is read.
-        auto *m = const_cast<QSqlQueryModel *>(sqlModel);
-        while (m->canFetchMore())
-            m->fetchMore();
-    }
+    // A SQL model, and any other that loads in portions, counts only the rows fetched so far:
+    // this must come before rowCount is read.
+    fetchAllRows(model);
     const int rows = model->rowCount();
     d.m_rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
